The archive install test can only check an archive that it packs itself from the current build tree. The file that is actually going to be published never goes through it. Let TOLVANE_TEST_ARCHIVE name a finished archive for this processor, of any version, and have the test install that one instead of packing. If the variable names no readable file, or a file whose name does not fit our archive naming for this processor, the test should fail and say why. Later failures should state which archive was tested. With the variable unset or empty, packing and its checks stay as they are.

The test begins by running TOLVANE_CPACK_COMMAND with the build's CPackConfig.cmake and writing into a packages folder under m_scratch. It requires exactly one file matching Tolvane-*-Linux-*.tar.gz there, compares its name with kArchive, and unpacks it into Downloads. Nothing in that sequence lets a person choose the archive. What gets tested is therefore always a new package of the local build, and never the file that somebody is about to hand out.

That matters because two archives with the same name need not hold the same thing. A published archive may come from another machine or another build folder, with other libraries bundled. The steps after unpacking are just as useful for such a file: start the downloaded copy, agree to the move, check where it lands. Only the origin of the archive ties them to the build tree, so the origin is what I make selectable.

An environment variable suits this better than a command-line argument. The test main lives elsewhere and calls TestEnvironment::setUp before anything else, so a new argument would probably have to be parsed there, while a variable can be read inside the fixture. From its description, setUp points HOME, the XDG folders and TMPDIR at a temporary folder, which leaves a variable of our own untouched. I name it TOLVANE_TEST_ARCHIVE, in line with the existing TOLVANE_ macros.

I considered a second test case that skips when the variable is missing. It would have to repeat the whole session with the X server and xdotool, or that session would have to move into a shared function. It would also still pack an archive whenever somebody only wants to check a finished one. One test with two sources for its input is smaller, and both sources then go through the same assertions.

The choice goes into a fixture function, prepareArchive, which leaves the result in m_archive. The packing steps move into packArchive with their assertions intact: status 0, exactly one archive, and the exact name built from TOLVANE_VERSION and TOLVANE_PROCESSOR. An ASSERT in a helper returns only from that helper, so the test calls prepareArchive through ASSERT_NO_FATAL_FAILURE. Without that, a failed pack would let the test carry on with an empty path and report a confusing tar error.

A supplied archive cannot be held to the exact name, because its version may differ from that of this build. The processor is different: the executable has to run on this machine. I therefore fill kArchive with an asterisk for the version and TOLVANE_PROCESSOR for the processor, and test the file name with QDir::match. This reuses the one naming rule in the file and does not introduce a second one. The exact comparison for a freshly packed archive is not loosened.

Suppose the processor is x86_64 and the variable holds dist/Tolvane-1.4.0-Linux-x86_64.tar.gz. Today the value has no effect: CPack runs, and its own output is unpacked. With the new code, the pattern is Tolvane-*-Linux-x86_64.tar.gz, the name matches, and CPack is not started. The expected bundle is then Downloads/Tolvane-1.4.0-Linux-x86_64/Tolvane.app under m_home. If the variable names Tolvane-1.4.0-Linux-aarch64.tar.gz on the same machine, the test stops before tar runs, and the message shows both the file name and the pattern.

A mistyped path must not fall back to packing. The test would then pass while the intended file was never opened, which is the worst outcome for somebody checking a release. So a value that is not a readable file is a fatal failure that names the variable and the path. An empty value counts as unset, since scripts often export a variable without giving it content.

A relative path is resolved against the working directory of the test process, and m_archive stores the absolute form. This makes the reported path clear, and it also avoids a trap in GNU tar, which reads a colon before the first slash of an archive name as the end of a host name. A path that starts with a slash is always taken as a local file. The test only has tar read the supplied file and extracts into the scratch home.

The folder inside the archive is still assumed to carry the archive's name without .tar.gz. A renamed download can satisfy the pattern and still unpack to a folder with its old name, in which case the isExecutable assertion fails. Today that assertion reports only a false condition, so I add the path where the bundle was expected. I also put a SCOPED_TRACE after the archive is known, so that later failures in the test body name the archive under test. The comment about copying archives[0] has to change too, because fileName() now provides the copy that remove() works on.

session() starts from the environment of the test process, so the new variable would be passed on to the program under test. I remove it next to DBUS_SESSION_BUS_ADDRESS. Tolvane probably never looks at it, but the session is meant to resemble a user's, and it should not differ depending on how the archive was chosen. The opening comment says that the archive is freshly packed, so it needs to describe both sources.

The existing test needs no new expectations for the default path, because the same checks run on the same packed file. The new path is best confirmed by hand in three ways: with a valid archive, with a path that does not exist, and with a name for another processor. The first should complete the move, and the other two should fail with their own messages. An automated case for the failures would need an assertion that is expected to fail, which is more machinery than this option deserves.

@@ -1,6 +1,10 @@
 // What a user does with the download: unpack the archive into the Downloads
 // folder, start Tolvane from there, agree to the move. Runs the real window
-// executable from a freshly packed archive on a private X server.
+// executable from the unpacked archive on a private X server.
+//
+// The archive is freshly packed from this build, unless the environment
+// variable TOLVANE_TEST_ARCHIVE names a finished one for this processor. That
+// file is then installed instead, whatever its version.
 
 #include "TestEnvironment.h"
 
@@ -21,7 +25,11 @@
 
 // Expected archive name: %1 takes the version and %2 the processor. Once both are filled in, the
 // single archive that CPack leaves in the packages folder must match this name exactly.
+// A supplied archive may have any version, so its name is matched with * in place of %1.
 const QString kArchive = QStringLiteral("Tolvane-%1-Linux-%2.tar.gz");
+
+// The environment variable that names a finished archive to install instead of packing one.
+constexpr char kArchiveVariable[] = "TOLVANE_TEST_ARCHIVE";
 
 // Checks the condition, then sleeps 50 ms between checks. It returns true as soon as a check
 // holds, so a condition already true never sleeps. It returns false only when a check fails after
@@ -130,6 +138,51 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Sets m_archive to the archive under test: the supplied one, or a freshly packed one if the
+    // variable is unset or empty. A fatal failure ends only the function it occurs in, so the test
+    // calls this through ASSERT_NO_FATAL_FAILURE.
+    void prepareArchive()
+    {
+        const QString supplied = qEnvironmentVariable(kArchiveVariable);
+        if (supplied.isEmpty())
+            packArchive();
+        else
+            useSuppliedArchive(QFileInfo(supplied));
+    }
+
+    // Packs the build with its own CPack configuration into the scratch packages folder. The tool
+    // output is kept to explain a failure.
+    void packArchive()
+    {
+        int status = 0;
+        const QString packages = m_scratch + "/packages";
+        const QString packed =
+            run(TOLVANE_CPACK_COMMAND,
+                {"--config", TOLVANE_BINARY_DIR "/CPackConfig.cmake", "-B", packages}, &status);
+        ASSERT_EQ(status, 0) << qPrintable(packed);
+        const QStringList archives = QDir(packages).entryList({"Tolvane-*-Linux-*.tar.gz"});
+        ASSERT_EQ(archives.size(), 1) << qPrintable(packed);
+        EXPECT_EQ(archives[0], kArchive.arg(QStringLiteral(TOLVANE_VERSION),
+                                            QStringLiteral(TOLVANE_PROCESSOR)));
+        m_archive = packages + "/" + archives[0];
+    }
+
+    // Takes a finished archive. An unusable one fails the test instead of falling back to packing,
+    // which would hide that the intended file was never tested.
+    void useSuppliedArchive(const QFileInfo& file)
+    {
+        ASSERT_TRUE(file.isFile() && file.isReadable())
+            << kArchiveVariable << " names no readable file: " << qPrintable(file.filePath());
+        // The processor must be this one, because the unpacked executable has to run here.
+        const QString pattern =
+            kArchive.arg(QStringLiteral("*"), QStringLiteral(TOLVANE_PROCESSOR));
+        ASSERT_TRUE(QDir::match(pattern, file.fileName()))
+            << qPrintable(file.fileName()) << " does not match " << qPrintable(pattern);
+        // tar takes a colon before the first slash as the end of a host name; an absolute path
+        // always means a local file.
+        m_archive = file.absoluteFilePath();
+    }
+
     // The user's session: their home, a display, no desktop bus.
     QProcessEnvironment session(const QString& display) const
     {
@@ -147,37 +200,31 @@
         environment.insert("DISPLAY", display);
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
+        // The test's own option is no part of a user's session.
+        environment.remove(kArchiveVariable);
         return environment;
     }
 
     QString m_scratch;
     QString m_home;
+    QString m_archive;
 };
 
 TEST_F(ArchiveInstall, theUnpackedDownloadMovesItselfIntoHomeApplicationsAndRestartsThere)
 {
+    ASSERT_NO_FATAL_FAILURE(prepareArchive());
+    SCOPED_TRACE(qPrintable(QStringLiteral("archive under test: %1").arg(m_archive)));
     int status = 0;
-    const QString packages = m_scratch + "/packages";
-    // Packs the build with its own CPack configuration into the scratch packages folder. The tool
-    // output is kept to explain a failure.
-    const QString packed =
-        run(TOLVANE_CPACK_COMMAND,
-            {"--config", TOLVANE_BINARY_DIR "/CPackConfig.cmake", "-B", packages}, &status);
-    ASSERT_EQ(status, 0) << qPrintable(packed);
-    const QStringList archives = QDir(packages).entryList({"Tolvane-*-Linux-*.tar.gz"});
-    ASSERT_EQ(archives.size(), 1) << qPrintable(packed);
-    EXPECT_EQ(archives[0],
-              kArchive.arg(QStringLiteral(TOLVANE_VERSION), QStringLiteral(TOLVANE_PROCESSOR)));
     const QString downloads = m_home + "/Downloads";
-    const QString unpacked =
-        run("tar", {"-xzf", QString(packages + "/" + archives[0]), "-C", downloads}, &status);
+    const QString unpacked = run("tar", {"-xzf", m_archive, "-C", downloads}, &status);
     ASSERT_EQ(status, 0) << qPrintable(unpacked);
     // The unpacked folder is named after the archive without .tar.gz. For example, an archive
     // A-1.0-Linux-x86_64.tar.gz unpacks to Downloads/A-1.0-Linux-x86_64, which holds the bundle.
-    // The copy made by QString() lets remove() work while archives stays const.
+    // fileName() returns a copy, so remove() leaves m_archive as it is.
     const QString original =
-        downloads + "/" + QString(archives[0]).remove(".tar.gz") + "/Tolvane.app";
-    ASSERT_TRUE(QFileInfo(original + "/Contents/MacOS/Tolvane").isExecutable());
+        downloads + "/" + QFileInfo(m_archive).fileName().remove(".tar.gz") + "/Tolvane.app";
+    ASSERT_TRUE(QFileInfo(original + "/Contents/MacOS/Tolvane").isExecutable())
+        << "the archive did not unpack to a runnable " << qPrintable(original);
 
     const XServer server;
     ASSERT_FALSE(server.display().isEmpty()) << "no X server could be started";
